A fault plan can aim `short` or `zero` at the Nth file-system call of whatever kind, and that call need not be a read or write. When it is an open, create, seek, size, truncate, flush or rename, the call is skipped and the caller gets an error number that has meaning for a failure only, which can read as success. A close then reports that same number instead of its own result. Calls that move no bytes should be made in full under such a fault and return their own result. Injected failures must behave as they do today.

The injector returns a `CallResult` whose `action` is fail, shorten or zero, and whose `error` is documented as being for fail. The calls that move no bytes do not look at `action` at all. `open_for_reading`, `create_replacement`, `pass_on`, `rename` and `rename_without_replacing` all treat any returned fault as a failure and return `fault->error`. `close` does make its inner call, but then prefers `fault->error` over the real result in the same way.

This matters because of the plan's `any` kind, which counts file-system calls of whatever kind. A test that wants to shorten the Nth call for a range of N does not know in advance whether N lands on a read or on a rename. The plan's description defines `short` and `zero` only in terms of a read or write, so for the other calls the sensible meaning is that there is nothing to shorten.

Take the plan `any:1:short` with an open as the first call. At present `open_for_reading` notes the path, receives a fault with action `shorten`, and returns its `error`. That field is probably 0 here, since it has no meaning for this action. The caller then sees success although `inner_.open_for_reading` never ran. If the caller's handle started at -1 it is still -1, and `object_handle_` is not set. With the new lines the inner open runs, returns for example handle 5 with error 0, and `object_handle_` becomes 5.

The rename case is worse for a test, because it looks plausible. A shortened rename that returns 0 tells the program that the replacement has taken its target's name, while nothing has moved on disk. A test would then blame the program for a missing output file, when the double is what lied. After the change the rename really happens and its result is the inner one.

`close` goes wrong in the opposite direction. Suppose the inner close returns EIO while the plan shortens that close, and the fault's `error` is 0. The present expression `fault ? fault->error : error` passes 0 to `made`, so a real failure disappears. The new expression falls back to the inner `error` unless the fault is a failure, so the caller gets EIO. With an injected ENOSPC, both the old and the new expression give ENOSPC.

I put the decision in one helper, `injected_error`, in the unnamed namespace beside `allowed_bytes`. It takes the optional fault and returns the error only when the action is `ActionKind::fail`; otherwise it returns an empty optional. The two helpers then divide the question cleanly: `allowed_bytes` says what a shortened transfer moves, and `injected_error` says whether a call without bytes is replaced. Writing the `action` comparison out at six places would work too, but it is exactly the check that has already been forgotten at each of them.

Rejecting such plans when they are parsed is not a good alternative. With `any`, the kind of the Nth call is known only while the program runs, so the parser cannot tell a useful plan from a useless one. Dropping the fault inside the injector would be possible, but the meaning of a short result depends on what the call does, and this class is where that is known. Whether the injector already withholds some of these results still has to be checked; if it does, the new check is harmless.

I also considered giving the other calls some shortened behaviour of their own, such as reporting half the real size, or turning the fault into a fixed error. Both would invent semantics that the plan's description does not have. A test that wants a failing seek can already name an errno, and that stays the clear way to ask for one.

`create_replacement` needs a little care, because its fault branch also sets `replacement.refused_on` to the target. That assignment belongs to an injected failure only, so it stays inside the branch that `injected_error` selects. When the create is shortened, the inner create runs and decides by itself what a refusal was about. If it succeeds, `group_handle_` and `directory_handle_` are taken from the replacement as in a run without a fault, so later calls on those handles get their proper roles.

Making the call also means that `made` runs for it, and `made` tells the injector through `call_made`. That is correct, since `call_made` stands for a call that has really been made, and faults such as `pause-after` depend on it. The call to `file_system_call` keeps its place and its arguments in each function, so the injector is told the same kind, role and byte count as before, and ahead of the inner call.

Some comments have to move with the behaviour. The one at the top says that a returned fault replaces or shortens the inner call, which no longer covers a shortened seek, and the one over `pass_on` speaks of any fault returning before the call runs. I reword both. The helper's return type names `std::optional` directly, so I include `<optional>` here instead of leaning on the injector's header for it.

Tests should pin down three things with a simple inner file system. Under `short` and under `zero`, each call without bytes must reach the inner file system once and return its result, including a nonzero one. Under an errno, such a call must return that errno without reaching the inner file system, except for `close`, which does reach it. And a shortened open followed by a read should show the role `object` in the trace for the read, which proves that the handle was learned.

@@ -1,14 +1,28 @@
 /*
  * Puts a fault injector in front of another file system. Each operation first tells the injector
- * its kind, the role of the file and, for reads and writes, the byte count; a returned fault then
- * replaces or shortens the inner call, while no fault lets it through. Handles learned at the open
- * and the create give later calls their role, until close forgets them.
+ * its kind, the role of the file and, for reads and writes, the byte count. A returned fault then
+ * fails the call, or shortens or empties a read or write; no fault lets the call through. A call
+ * that moves no bytes has nothing to shorten, so under such a fault it is made in full and returns
+ * its own result. A plan can thus shorten the Nth call of whatever kind without knowing which kind
+ * that will be. Handles learned at the open and the create give later calls their role, until close
+ * forgets them.
  */
 #include "faults/faulty_file_system.h"
+
+#include <optional>
 
 namespace vxpack::faults {
 
 namespace {
+
+// The error that a fault puts in place of the result of a call that moves no bytes. Empty when the
+// call's own result stands: without a fault, and under one that shortens or empties a transfer.
+std::optional<int> injected_error(const std::optional<CallResult>& fault) {
+  // The `error` field has a meaning for a failure only. Returned for another action, a zero in it
+  // would report the success of a call that was never made.
+  if (fault && fault->action == ActionKind::fail) return fault->error;
+  return std::nullopt;
+}
 
 // How many of `bytes` a shortened or emptied transfer moves.
 std::size_t allowed_bytes(const CallResult& result, std::size_t bytes) {
@@ -25,13 +39,13 @@
   return error;
 }
 
-// The inner call comes as a callable so that a fault can return before it runs, leaving the file
-// untouched.
+// The inner call comes as a callable so that an injected failure can return before it runs, leaving
+// the file untouched. None of the calls passed on here moves bytes, so a fault that shortens or
+// empties lets them run.
 template <typename Call>
 int FaultyFileSystem::pass_on(CallKind kind, runtime::Handle handle, Call call) {
-  if (const auto fault = injector_.file_system_call(kind, role_of(handle), 0)) {
-    return fault->error;
-  }
+  const auto fault = injector_.file_system_call(kind, role_of(handle), 0);
+  if (const auto injected = injected_error(fault)) return *injected;
   return made(call());
 }
 
@@ -49,9 +63,9 @@
   // Noted before the injector is asked, so the path is known even when the open itself is the call
   // that fails.
   injector_.note_object_path(path);
-  if (const auto fault = injector_.file_system_call(CallKind::open_for_reading, "object", 0)) {
-    return fault->error;
-  }
+  const auto fault = injector_.file_system_call(CallKind::open_for_reading, "object", 0);
+  // A shortened open is a real one: the caller gets a handle, and its role is learned below.
+  if (const auto injected = injected_error(fault)) return *injected;
   const int error = made(inner_.open_for_reading(path, handle));
   if (error == 0) object_handle_ = handle;
   return error;
@@ -59,10 +73,12 @@
 
 int FaultyFileSystem::create_replacement(const char* target, runtime::ExistingFile existing,
                                          runtime::Replacement& replacement) {
-  // A failure made here is the target's, as a plain create's would be.
-  if (const auto fault = injector_.file_system_call(CallKind::create_replacement, "group", 0)) {
+  const auto fault = injector_.file_system_call(CallKind::create_replacement, "group", 0);
+  // A failure made here is the target's, as a plain create's would be. A shortened create is made
+  // in full, and the inner file system then says what a refusal was about.
+  if (const auto injected = injected_error(fault)) {
     replacement.refused_on = runtime::CreateSubject::target;
-    return fault->error;
+    return *injected;
   }
   const int error = made(inner_.create_replacement(target, existing, replacement));
   if (error == 0) {
@@ -130,13 +146,15 @@
   if (handle == object_handle_) object_handle_ = -1;
   if (handle == group_handle_) group_handle_ = -1;
   if (handle == directory_handle_) directory_handle_ = -1;
-  return made(fault ? fault->error : error);
+  // Only an injected failure hides the inner result: under a fault that shortens or empties, a real
+  // error of the close still reaches the caller.
+  return made(injected_error(fault).value_or(error));
 }
 
+// A rename is whole or not made at all, so only an injected failure keeps it from being made.
 int FaultyFileSystem::rename(const runtime::Replacement& replacement, const char* target) {
-  if (const auto fault = injector_.file_system_call(CallKind::rename, "group", 0)) {
-    return fault->error;
-  }
+  const auto fault = injector_.file_system_call(CallKind::rename, "group", 0);
+  if (const auto injected = injected_error(fault)) return *injected;
   return made(inner_.rename(replacement, target));
 }
 
@@ -144,9 +162,8 @@
 // either.
 int FaultyFileSystem::rename_without_replacing(const runtime::Replacement& replacement,
                                                const char* target) {
-  if (const auto fault = injector_.file_system_call(CallKind::rename, "group", 0)) {
-    return fault->error;
-  }
+  const auto fault = injector_.file_system_call(CallKind::rename, "group", 0);
+  if (const auto injected = injected_error(fault)) return *injected;
   return made(inner_.rename_without_replacing(replacement, target));
 }
 
